When a BMP is refused for its size, its bit depth or where its pixel data starts, the message is always "its BMP header is damaged". WebP pictures have the same problem: an unreadable frame header, a frame larger than the canvas and an animation without a canvas share one sentence. The refusal should say which of these is wrong, so users can tell an unsupported or cut-off file from a corrupt one.

In readBmp a single condition joins three unrelated findings: size.isEmpty(), !knownDepth and a dataStart that lies outside the file. All three return "its BMP header is damaged". For two of them that sentence misleads. A BMP with 2 bits per pixel may be perfectly sound and merely use a depth that knownDepth does not list, and a file cut off right after its headers has an intact header and no pixels. readWebp does the same with frame.isEmpty() and the comparison of canvas.expandedTo(frame) with canvas. An ANMF chunk takes its frame from canvas, so an animation with no canvas is also blamed on its frame header, although that header was never read.

The values that explain each refusal are already in local variables, so I split each condition into separate checks and put those values into the sentences. One longer message listing the possible causes would be shorter to write, but the user would still have to guess. The existing truncated() sentence says that the file ends inside the picture, which is not quite right when the pixel data would start at or after the end of the file. That case therefore gets its own sentence with the offset and the file size.

The set of refused files must not change. The BMP checks stay ahead of tooLargeToOpen and keep the order of the old condition, so a header with several faults reports its size first, then its depth, then its data offset. In readWebp the check for an animation without a canvas has to come before frame.isEmpty(), because frame is empty in that case too and the general sentence would otherwise win. The canvas comparison still runs only when canvas.isValid(), so a plain WebP without a canvas is accepted as before. The text goes into the problem field of PictureHeader, which is meant to be a clause that can follow another or stand alone, and the new sentences are worded for that.

Take a BMP of 100 × 100 pixels with 2 bits per pixel. Today it gives "its BMP header is damaged"; afterwards it gives "it is a BMP with 2 bits per pixel, a depth that is not supported". A 24-bit BMP of 54 bytes whose dataStart is 54 fails file.contains(54, 1), and its message becomes one saying that the data should start at byte 54 but the file has only 54 bytes. A WebP frame of 400 × 301 on a canvas of 400 × 300 now reports both sizes instead of a damaged frame header.

Tests should pin down one file per cause and check the distinguishing part of each message, including the boundary where dataStart equals the file size. A BMP height is printed without its sign, because negative heights only mean that rows are stored top down; a width of 0 with a height of -480 therefore reads as 0 × 480. Any existing test that compares the old sentences for these cases still has to be checked, though the size case keeps "its BMP header is damaged" as its opening and an unreadable WebP frame header keeps its text.

@@ -32,8 +32,20 @@
     const QSize size = sizeOf(width, height);
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
                             bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (size.isEmpty() || !knownDepth || !file.contains(dataStart, 1))
-        return damaged("bmp", QStringLiteral("its BMP header is damaged"));
+    if (size.isEmpty())
+        return damaged("bmp", QStringLiteral("its BMP header is damaged: it gives a size of "
+                                             "%1 \u00d7 %2 pixels")
+                                  .arg(width)
+                                  .arg(height));
+    if (!knownDepth)
+        return damaged("bmp", QStringLiteral("it is a BMP with %1 bits per pixel, a depth that is "
+                                             "not supported")
+                                  .arg(bitsPerPixel));
+    if (!file.contains(dataStart, 1))
+        return damaged("bmp", QStringLiteral("the file is truncated or damaged: its picture data "
+                                             "should start at byte %1, but it has only %2 bytes")
+                                  .arg(dataStart)
+                                  .arg(file.size()));
     if (tooLargeToOpen(size))
         return {"bmp", size, {}, 1, {}, {}};
     const double data = double(file.size() - dataStart);
@@ -193,8 +205,18 @@
             // An animation's frames are drawn on the canvas, which is what the decoder makes.
             const QSize frame = fourcc == "ANMF" ? canvas : webpFrameSize(file, fourcc, pos + 8);
             if (fourcc != "ALPH") {
-                if (frame.isEmpty() || (canvas.isValid() && canvas.expandedTo(frame) != canvas))
+                if (fourcc == "ANMF" && canvas.isEmpty())
+                    return damaged("webp", QStringLiteral("it is a WebP animation that gives no "
+                                                          "canvas size before its first frame"));
+                if (frame.isEmpty())
                     return damaged("webp", QStringLiteral("its WebP frame header is damaged"));
+                if (canvas.isValid() && canvas.expandedTo(frame) != canvas)
+                    return damaged("webp", QStringLiteral("its WebP frame of %1 \u00d7 %2 pixels does "
+                                                          "not fit its canvas of %3 \u00d7 %4 pixels")
+                                               .arg(frame.width())
+                                               .arg(frame.height())
+                                               .arg(canvas.width())
+                                               .arg(canvas.height()));
                 picture = canvas.isValid() ? canvas : frame;
                 if (tooLargeToOpen(picture))
                     return {"webp", picture, {}, 1, {}, {}};
